When a trend has no stored position of its own yet, the lookup falls back to an older entry named only after the object. If the object-name itself looks like a stored key, such as "12:Temp" on device 5, the trend picks up the position that belongs to "Temp" on device 12. The transfer can then start too late and miss records without any sign. Such a trend should start at the first position instead, even if an older entry of that name exists. Other names must keep finding their older entries, and stored keys must keep their form.

Read first looks for the trend's own key, which TrendPositionKey builds from the device instance, a colon and the escaped object-name. When that key is absent, Read passes the raw object-name to StoredPosition, because the older form of an entry was the object-name alone. Both forms are looked up in the same section, kPositionSection, and nothing in the section says which form an entry has. The fallback therefore trusts that an object-name never looks like an own key.

Nothing guarantees that. Suppose device 12 has a trend "Temp" whose position is stored as "12:Temp", with the value 05/03/2024 10:15:00.000. Device 5 has a trend whose object-name is "12:Temp", and it has not been written yet. Its own key would be "5:12:Temp", which is missing, so the present code looks up "12:Temp" and returns 5 March 2024 10:15. That position was reached by a different trend on a different device.

The transfer probably asks for records from the returned position onwards, so everything the device 5 trend logged before that moment would be left out. After that, Write stores a later position under "5:12:Temp", and the gap becomes permanent without an error anywhere. That is worse than starting too early, where records are at most read again.

The information needed to avoid this is already in the name. An own key has a strict shape: the device instance as std::to_string prints it, a colon, and a name in which exactly the characters chosen by NeedsEscape appear as "%XX". If an object-name has that shape, an entry found under it may belong to another trend, so it must not be used as an older position. I want a function, IsTrendPositionKey, that recognises the shape, and a small OlderPosition that checks it before calling StoredPosition. In the example, Read then returns FirstPosition, documented as 01/01/2000 00:00:00.00.

Changing the stored form, for instance with a marker in front of every own key, would separate the two kinds of entry completely. However, it would orphan the positions already saved in existing files and send every trend back to the first position. Dropping the older lookup altogether has a similar cost for trends that still have only an older entry. Refusing only the ambiguous names keeps both kinds of saved entry usable and leaves the keys as they are.

The test has to be exact, because each name it refuses without need loses a valid older position. A check for digits followed by a colon would be too broad. "012:Temp" cannot be an own key, since std::to_string never prints a leading zero, so I parse the number with std::from_chars and compare the start of the name with the prefix that the key writer would produce. The prefix moves into DevicePrefix, which TrendPositionKey uses as well, so the writer and the recogniser cannot drift apart. A number too large for uint32_t makes std::from_chars report an error, and the name is then treated as an ordinary one.

The rest of the name gets the same precision by reusing NeedsEscape. A plain character must be one that the writer leaves plain, and an escaped one must be one that it escapes. The name "12:Flow=1" contains a bare '=', which the writer would have turned into "%3D", so it is not an own key and its older lookup stays. "12:Temp%41" is not one either, because 0x41 is the letter A and the writer never escapes it. "12:Temp%3D1%20" is the key of "Temp=1 " on device 12, so that name is refused.

The last character needs care, because blanks are escaped only at the edge. When an escape closes the name, the index has already moved past its two digits, so the comparison with name.size() gives the same answer as the one in TrendPositionKey. A '%' with fewer than two characters after it, or with something other than two hex digits, means that the writer did not produce the name. CProfileFile compares keys without regard to case, so "%3d" would match a stored "%3D"; std::from_chars with base 16 accepts both spellings, and the recogniser therefore covers both.

There is a price. If an object really is called "12:Temp" and an older version of its position is stored under that name, its trend now starts at the first position once. The entry alone cannot show whose it is, and I prefer reading records twice to missing some. As soon as Write stores the trend's own key, Read uses that key and the refusal no longer matters, so I want the comment above Write to say this. The header's comment on Read still describes the older lookup without this exception, which is worth correcting separately.

The opposite confusion remains possible: a leftover older entry "12:Temp" is still found as the own key of "Temp" on device 12. Only a different key form could tell those two apart, and I rule that out for the sake of saved files.

A test should store a position for device 12 and "Temp", then check that reading device 5 and "12:Temp" gives the first position, and that it gives the trend's own position after a Write. It should also check that older entries named "Temp" and "012:Temp" are still read. A check that TrendPositionKey still returns "12:Temp%3D1%20" for the name "Temp=1 " would pin the stored form.

@@ -1,8 +1,10 @@
 // Trend positions and the last transfer time in BAC_Hist.ini.
 #include "trend_positions.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,44 @@
 bool NeedsEscape(unsigned char c, bool atEdge) {
     return c < 0x20 || c == 0x7F || std::strchr("%=[];", c) != nullptr ||
            (atEdge && (c == ' ' || c == '\t'));
+}
+
+// The part of a trend's key before the name, shared by the writer and the recogniser of keys.
+std::string DevicePrefix(uint32_t deviceInstance) {
+    return std::to_string(deviceInstance) + ":";
+}
+
+// Whether an object-name reads exactly like a key that TrendPositionKey gives for some trend.
+// "12:Temp" does; "012:Temp", "12:A=1" and "12:Temp%41" don't, as no key is written that way.
+bool IsTrendPositionKey(const std::string& name) {
+    uint32_t device = 0;
+    const std::from_chars_result number =
+        std::from_chars(name.data(), name.data() + name.size(), device);
+    if (number.ec != std::errc{})
+        return false;
+    // Comparing with the printed number also rules out leading zeros.
+    const std::string prefix = DevicePrefix(device);
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        auto c = static_cast<unsigned char>(name[i]);
+        const bool escaped = c == '%';
+        if (escaped) {
+            if (name.size() - i < 3)
+                return false;
+            // Takes hex digits of either case, as the file compares keys without regard to it.
+            const char* code = name.data() + i + 1;
+            const std::from_chars_result digits = std::from_chars(code, code + 2, c, 16);
+            if (digits.ec != std::errc{} || digits.ptr != code + 2)
+                return false;
+            i += 2;
+        }
+        // A key escapes exactly the characters that need it, neither more nor fewer.
+        if (NeedsEscape(c, i + 1 == name.size()) != escaped)
+            return false;
+    }
+    return true;
 }
 
 // Braces zero the whole value, so only the date needs setting and the time stays 00:00:00.00.
@@ -36,11 +76,21 @@
     return ParseHistoryTime(*value);
 }
 
+// The position under the older key, the object-name alone. A name that reads like a trend's key
+// gives nullopt: the entry may be another trend's, and starting at its position could miss
+// records, while starting too early only reads some again.
+std::optional<PELORIX_DATE_TIME> OlderPosition(const CProfileFile& file,
+                                               const std::string& objectName) {
+    if (IsTrendPositionKey(objectName))
+        return std::nullopt;
+    return StoredPosition(file, objectName);
+}
+
 } // namespace
 
 // Device 12 with the name "Temp=1 " gives "12:Temp%3D1%20".
 std::string TrendPositionKey(uint32_t deviceInstance, const std::string& objectName) {
-    std::string key = std::to_string(deviceInstance) + ":";
+    std::string key = DevicePrefix(deviceInstance);
     for (size_t i = 0; i < objectName.size(); ++i) {
         const auto c = static_cast<unsigned char>(objectName[i]);
         // The key follows the device's colon, so only the name's last
@@ -82,11 +132,12 @@
     if (file_.Get(kPositionSection, key))
         return StoredPosition(file_, key).value_or(FirstPosition());
     // The older key is the raw object-name, neither escaped nor tied to a device, so equal names
-    // on two devices read the same entry.
-    return StoredPosition(file_, objectName).value_or(FirstPosition());
+    // on two devices read the same entry, unless the name could be another trend's own key.
+    return OlderPosition(file_, objectName).value_or(FirstPosition());
 }
 
-// An older key stays in the file, but Read no longer looks at it once this one exists.
+// An older key stays in the file, but Read no longer looks at it once this one exists. A trend
+// whose name reads like a key starts at the first position only until it is written here.
 void CTrendPositions::Write(uint32_t deviceInstance, const std::string& objectName,
                             const PELORIX_DATE_TIME& position) {
     file_.Set(kPositionSection, TrendPositionKey(deviceInstance, objectName),
